The label tests say little about a text that is drawn again from what was kept. The painter always has the same yellow pen, no text is kept before it is drawn on an opaque background or underlined, and the full store is checked with a single number. Pin down that a kept text follows the painter's current pen, background mode and font, that places and zooms share one layout, and that a full store still draws the right text. Also cover overlined and struck out fonts, and make sure the compared texts are visible at all.

LabelGlyphs exists so that an overlay's label is shaped once for a text and font and then drawn from its kept glyphs. Its contract is that the pixels are those of drawText with the painter's font and pen. The interesting mistakes are therefore the ones that only show on the second draw, when something about the painter has changed but the text has not. The present checks are thin in that area.

The plainest gap is the pen. Prepare sets QColor(255, 255, 0) unconditionally, and both ByDrawText and ByGlyphs go through Prepare, so every picture in these tests is drawn in yellow. If a kept label held on to the colour of its first draw, the two pictures would still be equal, because the first colour and the current colour are always the same.

To vary the pen I let Prepare take it as an argument, and I give ByDrawText and ByGlyphs a last parameter that defaults to yellow. The existing calls then keep their present meaning without being touched. The alternative is to bundle zoom, font, mode and pen into a struct, but that would rewrite each call for the sake of one new value. A defaulted trailing parameter is enough.

The pen check draws "01" and "Search area" with yellow, then red, then yellow again from one LabelGlyphs. Take "01" with the red pen. Today such a draw cannot be expressed at all, since Prepare paints it in (255, 255, 0). With the new parameter, the expected picture has (255, 0, 0) text, and a kept label that remembered yellow would differ from it. The return to yellow catches the opposite slip, where the most recent colour sticks.

That test should also prove that it is able to fail. I compare the red and yellow drawText pictures with each other first and require them to differ. Afterwards I expect kept() to be 2, one entry for each text, because the pen is not part of what is laid out: the store is per text and font.

The same concern applies to the main comparison of pixels. It runs over several places and zooms, and some combinations can put the text partly or wholly outside the image, where two blank pictures are equal and prove nothing. I do not want to drop those combinations, because clipping at the edge is worth having. Instead, I require for each text and pixel size that drawText at {10, 10} without any zoom gives something other than Blank().

The second gap is a text that is already kept when the painter asks for something only drawText does. The loop over the cases ends each case by expecting kept() to be 0, so no text in it can have been kept before its case is drawn. An implementation that looked in the store before checking the background mode would pass all of those cases, and would still lose the background of a label drawn plainly a moment earlier.

I cover this with a short sequence on one LabelGlyphs, with the text "01" throughout. It is drawn plain, then with Qt::OpaqueMode, then with an underlined font, then plain again. Each step is compared with drawText under the same settings, and kept() has to be 1 after each step. The first draw keeps the text, the opaque and underlined draws go to the painter and keep nothing, and the last one is served by the entry that is already there.

This is better as its own test than as an extra draw inside the existing loop. The loop includes a tab, a line break and right-to-left text, which are not taken under any painter settings, so for them there is nothing to keep beforehand. Only the background mode and the font can turn a kept text into one that drawText must handle.

The case table has an underlined font but no other decoration. The class promises to hand a decorated font to the painter, and QFont also has overline and strike out. A glyph run drawn without those lines would visibly differ from drawText, so two more rows belong there. They use the same "01" in transparent mode and go through the same two expectations as the underlined row.

Sharing of a layout deserves a count as well. A layout kept again for each place or zoom would draw correct pixels and yet defeat the purpose of the class, because every pan of the picture would shape the label anew. The header only says that a text is laid out once for a text and font, so I draw "01" at three places under every transform of Zooms() and expect kept() to be 1 at the end. Counting once after the loops is sufficient, since an extra entry would still be there.

Finally there is the full store. After numbers 0 to 199 are drawn, kept() is expected to equal kKept, and then only "7" is compared. With kKept at 128 the store holds the last 128 numbers, 72 to 199, so "7" was dropped long ago and is laid out afresh. Nothing there compares a text that is taken from the full store, which is where reordering entries could pair a text with the wrong glyphs.

I replace that single comparison with the sequence 199, 72, 150, 7, 73, 72, so "7" is still compared. The first three are the latest entry, the one used longest ago and one in between, and all of them are kept. Using them makes 73 the oldest, so laying out 7 drops 73. Drawing 73 then lays it out again and drops 74, and 72 is still kept because it was used recently. Under the present lines only the 7 step is compared, while now each step is compared and each has to leave kept() at kKept.

These checks have a limit that I accept. kept() gives a count and not the names of the entries, so the tests cannot prove directly that 73 was the one dropped. They do prove that the right pixels come out whichever way an entry is found, and that the count stays at its bound. Exposing the contents of the store just for a test would widen the class for no caller's benefit, so I leave its interface alone.

@@ -1,8 +1,9 @@
 // The overlays' labels drawn from kept glyphs give drawText's own pixels,
-// wherever the picture is zoomed to, and texts drawText lays out otherwise
-// still go to it.
+// wherever the picture is zoomed to and whatever the pen, for a new text and
+// a kept one, and texts drawText lays out otherwise still go to it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -27,29 +28,33 @@
     return font;
 }
 
+// The pen, where a check does not choose its own.
+const QColor kYellow(255, 255, 0);
+
 // What a label's overlay sets before it draws.
-void Prepare(QPainter& painter, const QTransform& zoom, const QFont& font, Qt::BGMode mode) {
+void Prepare(QPainter& painter, const QTransform& zoom, const QFont& font, Qt::BGMode mode,
+             const QColor& pen) {
     painter.setTransform(zoom);
     painter.setFont(font);
-    painter.setPen(QColor(255, 255, 0));
+    painter.setPen(pen);
     painter.setBackground(QColor(0, 0, 128));
     painter.setBackgroundMode(mode);
 }
 
 QImage ByDrawText(const QTransform& zoom, const QFont& font, Qt::BGMode mode, QPoint at,
-                  const QString& text) {
+                  const QString& text, const QColor& pen = kYellow) {
     QImage image = Blank();
     QPainter painter(&image);
-    Prepare(painter, zoom, font, mode);
+    Prepare(painter, zoom, font, mode, pen);
     painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), text);
     return image;
 }
 
 QImage ByGlyphs(LabelGlyphs& labels, const QTransform& zoom, const QFont& font, Qt::BGMode mode, QPoint at,
-                const QString& text) {
+                const QString& text, const QColor& pen = kYellow) {
     QImage image = Blank();
     QPainter painter(&image);
-    Prepare(painter, zoom, font, mode);
+    Prepare(painter, zoom, font, mode, pen);
     labels.draw(painter, at, text);
     return image;
 }
@@ -74,6 +79,9 @@
     LabelGlyphs labels;
     for (const int pixels : {13, 20}) {
         for (const QString& text : texts) {
+            // Equal pictures say something only of a text that shows.
+            EXPECT_NE(ByDrawText(QTransform(), Bold(pixels), Qt::TransparentMode, {10, 10}, text), Blank())
+                << text.toStdString() << " size " << pixels;
             for (const QPoint& at : places) {
                 for (std::size_t z = 0; z < Zooms().size(); ++z) {
                     const QFont font = Bold(pixels);
@@ -92,6 +100,32 @@
     EXPECT_LE(labels.kept(), LabelGlyphs::kKept);
 }
 
+// The pen is the painter's at each draw, not the one of the text's first draw.
+TEST(LabelGlyphs, DrawsKeptTextsWithThePaintersPen) {
+    const QTransform zoom = QTransform::fromScale(0.75, 0.75);
+    const QColor red(255, 0, 0);
+    LabelGlyphs labels;
+    for (const QString& text : {QString("01"), QString("Search area")}) {
+        EXPECT_NE(ByDrawText(zoom, Bold(20), Qt::TransparentMode, {40, 50}, text, red),
+                  ByDrawText(zoom, Bold(20), Qt::TransparentMode, {40, 50}, text, kYellow))
+            << text.toStdString();
+        for (const QColor& pen : {kYellow, red, kYellow})
+            EXPECT_EQ(ByGlyphs(labels, zoom, Bold(20), Qt::TransparentMode, {40, 50}, text, pen),
+                      ByDrawText(zoom, Bold(20), Qt::TransparentMode, {40, 50}, text, pen))
+                << text.toStdString() << " pen " << pen.name().toStdString();
+    }
+    EXPECT_EQ(labels.kept(), 2u);
+}
+
+// One layout serves a text and font at every place and zoom.
+TEST(LabelGlyphs, KeepsOneLayoutForPlacesAndZooms) {
+    LabelGlyphs labels;
+    for (const QPoint& at : {QPoint(10, 10), QPoint(301, 177), QPoint(0, 0)})
+        for (const QTransform& zoom : Zooms())
+            ByGlyphs(labels, zoom, Bold(20), Qt::TransparentMode, at, "01");
+    EXPECT_EQ(labels.kept(), 1u);
+}
+
 // Texts drawText lays out otherwise, and an opaque background, which only
 // drawText fills: those go to it, and nothing is kept for them.
 TEST(LabelGlyphs, LeavesOtherTextsToDrawText) {
@@ -107,6 +141,8 @@
         {"tab", "a\tb", Qt::TransparentMode, nullptr},
         {"line break", "a\nb", Qt::TransparentMode, nullptr},
         {"underlined", "01", Qt::TransparentMode, [](QFont& f) { f.setUnderline(true); }},
+        {"overlined", "01", Qt::TransparentMode, [](QFont& f) { f.setOverline(true); }},
+        {"struck out", "01", Qt::TransparentMode, [](QFont& f) { f.setStrikeOut(true); }},
     };
     for (const Case& c : cases) {
         QFont font = Bold(20);
@@ -117,6 +153,32 @@
                   ByDrawText(zoom, font, c.mode, {40, 50}, c.text))
             << c.name;
         EXPECT_EQ(labels.kept(), 0u) << c.name;
+    }
+}
+
+// A text kept already goes to drawText too once the painter's background is
+// opaque or its font decorated, and what was kept serves the plain text after.
+TEST(LabelGlyphs, LeavesKeptTextsToDrawTextToo) {
+    struct Step {
+        const char* name;
+        QFont font;
+        Qt::BGMode mode;
+    };
+    QFont underlined = Bold(20);
+    underlined.setUnderline(true);
+    const std::vector<Step> steps = {
+        {"plain", Bold(20), Qt::TransparentMode},
+        {"opaque background", Bold(20), Qt::OpaqueMode},
+        {"underlined", underlined, Qt::TransparentMode},
+        {"plain again", Bold(20), Qt::TransparentMode},
+    };
+    const QTransform zoom = QTransform::fromScale(0.75, 0.75);
+    LabelGlyphs labels;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ByGlyphs(labels, zoom, s.font, s.mode, {40, 50}, "01"),
+                  ByDrawText(zoom, s.font, s.mode, {40, 50}, "01"))
+            << s.name;
+        EXPECT_EQ(labels.kept(), 1u) << s.name;
     }
 }
 
@@ -134,8 +196,15 @@
     for (int i = 0; i < 200; ++i)
         ByGlyphs(labels, zoom, Bold(20), Qt::TransparentMode, {40, 50}, QString::number(i));
     EXPECT_EQ(labels.kept(), LabelGlyphs::kKept);
-    EXPECT_EQ(ByGlyphs(labels, zoom, Bold(20), Qt::TransparentMode, {40, 50}, "7"),
-              ByDrawText(zoom, Bold(20), Qt::TransparentMode, {40, 50}, "7"));
+    // 72 to 199 are kept now: the latest, the one used longest ago and one
+    // between; then 7, laid out anew for 73; 73 anew in turn; 72, still kept.
+    for (const int i : {199, 72, 150, 7, 73, 72}) {
+        const QString text = QString::number(i);
+        EXPECT_EQ(ByGlyphs(labels, zoom, Bold(20), Qt::TransparentMode, {40, 50}, text),
+                  ByDrawText(zoom, Bold(20), Qt::TransparentMode, {40, 50}, text))
+            << i;
+        EXPECT_EQ(labels.kept(), LabelGlyphs::kKept) << i;
+    }
 }
 
 }  // namespace
